A filter that accepts one of several text values, such as `[Company] = "Acme" or [Company] = "Bolt"`, is answered by testing the items of the folder through their property rows, although the index of values can find the items for each alternative. In a large folder such a filter costs far more than a single equality. We want it to start from the index whenever every alternative demands an equality the index can answer, also when an alternative adds further conditions. Matches and errors must stay the same, filters that already start from the index must stay as they are, and very long lists of alternatives may keep today's behaviour.

The index of values is used in one situation today. In `comparison`, a text equality with a value of at most `KeyedTextBytes` bytes, different from the field's default, becomes an `i.id IN (SELECT item_id ...)` lookup, but only when `required` is set. The comment above `compile` gives the rule: only a comparison that every match must meet, joined by And from the top, may drive the query. Everything else becomes a test that reads the item's own property row.

That rule is right for a single comparison, but it is stricter than it has to be for a group. In `[Company] = "Acme" or [Company] = "Bolt"`, neither equality is met by every match, so neither may drive alone. Every match does meet at least one of them, though, so the union of the two lookups contains every possible match. The present code has no way to say that, and `indexed` stays false.

Take that filter, with Company a text field the folder knows. Under the present lines both sides become `coalesce` tests with four parameters each: scope, field key, fallback and value. That makes eight parameters and `indexed` false. Under the new lines the same tests remain, preceded by `i.id IN (SELECT ... UNION ALL SELECT ...)` with three parameters for each lookup. The total is fourteen parameters, and `indexed` is true.

I keep the tests behind the lookups instead of replacing them. For a plain list of equalities they are redundant, but they run only on items the lookups have found. In return, one form also serves `([Company] = "Acme" and [Size] > 10) or [Company] = "Bolt"`. There the lookups narrow the items to the two companies, and the tests decide the rest. Correctness then needs only one property: the lookups must never miss a match.

Finding the set is a small recursion over the tree. An equality the index can answer yields itself, and any other comparison yields nothing. An And is covered by either side, so I take the shorter non-empty set. An Or needs both sides, so if one is empty the whole Or is empty. A Not yields nothing: `not [Company] = "Acme"` matches exactly the items the lookup would leave out. A negated `<>` could be turned into an equality, but that is a rare way to write a filter and I leave it as a test.

The alternative is to let `compile` emit a union wherever it meets a required Or. I decide against it because of filters such as `([Status] = "Open" or [Status] = "Closed") and [Company] = "Acme"`. The equality on Company already drives that query, and a second lookup could gather a large set of ids for no gain. Working left to right, `compile` would reach the Or before it knew about Company. So `condition` compiles the whole tree first and looks for a set only when `indexed` is still false. Filters with a required equality therefore keep their SQL text and parameters.

Compiling first also settles the errors. An unknown field or a value that does not fit is raised during `compile`, as now, before `lookups` runs. The second walk resolves the fields of equality comparisons again. That is a small repeated cost, and I accept it because it keeps the two walks independent.

The parameter order needs care, because the values are bound by position. The lookups stand before the tests in the text, but their parameters are known only after the tests have been compiled. They therefore have to go in at the front of `parameters`, not at the end. A mistake here would bind a company name to a scope and quietly return wrong items, so the tests should cover it with different fields and values in each alternative.

The condition for using the index must be the same in both places, so I move it into `isLookup`. The default value matters most. In `[Company] = "" or [Company] = "Acme"`, an item without the property reads as empty text and matches, yet it has no row for the index to find. The first alternative therefore yields nothing, the Or yields nothing, and the filter is tested item by item as today. A value longer than `KeyedTextBytes` and a numeric field drop out in the same way.

SQLite limits a compound SELECT to 500 terms by default. A filter with 600 alternatives would then fail to prepare, where today it is only slow. I cap the set at 100 lookups, well below that limit, and a longer one falls back to the plain tests. With 100 alternatives the index is used, and with 101 it is not.

Outside this code, the query that reads `indexed` probably needs only an `i.id IN` condition joined by And, and the new form has exactly that shape. This still has to be checked where the items are selected. The description of the flag in its header speaks of one required value, so its wording should follow later. Very common values can make the union large, but a single equality on a common value already carries that risk.

Tests should pin the results first: two values of one field, two different fields, an alternative with an extra numeric condition, and an item that matches both alternatives and must appear once. An empty value in one alternative must still find items without the property. On the compiled filter, `indexed` should be true for the two-company example, and false when one alternative is `[Size] > 10` alone. A filter with more than 100 alternatives should still return its matches.

@@ -19,13 +19,45 @@
     ValueType type;
 };
 
+// An equality the index of values answers: the items whose text field holds the value.
+struct Lookup {
+    Field field;
+    SqlParameter value;
+};
+
+constexpr const char* LookupSql = "SELECT item_id FROM item_props WHERE scope = ? AND name_key = ? AND key = ?";
+
+// The most lookups joined to drive one query. SQLite takes 500 terms in a compound SELECT by
+// default; a filter with more alternatives than this is tested item by item.
+constexpr std::size_t MaxLookups = 100;
+
 class Compiler {
 public:
     Compiler(StoreState& state, std::int64_t folderId)
         : state_(state), folderId_(folderId), kind_(kindOfItemType(state.folderRow(folderId).itemType)) {}
 
+    // The whole condition. When no single equality drives the query, several may do so together:
+    // their lookups find every item that can match, and the tests decide among those.
+    std::string condition(const filter::Node& root) {
+        const std::string tests = compile(root, true);
+        if (indexed) return tests;
+        const std::vector<Lookup> found = lookups(root);
+        if (found.empty() || found.size() > MaxLookups) return tests;
+        indexed = true;
+        std::string selects;
+        std::vector<SqlParameter> values;
+        for (const Lookup& lookup : found) {
+            if (!selects.empty()) selects += " UNION ALL ";
+            selects += LookupSql;
+            addLookup(values, lookup);
+        }
+        // The lookups stand before the tests in the text, and so do their parameters.
+        parameters.insert(parameters.begin(), values.begin(), values.end());
+        return "(i.id IN (" + selects + ") AND " + tests + ")";
+    }
+
     // The parameters follow the text left to right, so the left side is compiled first. Only a
-    // comparison every match must meet (joined by And from the top) may drive the query.
+    // comparison every match must meet (joined by And from the top) may drive the query alone.
     std::string compile(const filter::Node& node, bool required) {
         if (node.kind == filter::Node::Kind::Comparison) return comparison(node, required);
         const bool and_ = node.kind == filter::Node::Kind::And;
@@ -64,6 +96,17 @@
         return std::string();
     }
 
+    // Whether only items that hold the value can match, and the index of values finds them: an
+    // item without the property reads as the fallback, and a long text has no key.
+    static bool isLookup(filter::Operator op, const SqlParameter& value, const SqlParameter& fallback) {
+        const std::string* text = std::get_if<std::string>(&value);
+        return op == filter::Operator::Equal && text && text->size() <= KeyedTextBytes && value != fallback;
+    }
+
+    static void addLookup(std::vector<SqlParameter>& to, const Lookup& lookup) {
+        to.insert(to.end(), {std::int64_t{lookup.field.scope}, lookup.field.key, lookup.value});
+    }
+
     std::string comparison(const filter::Node& node, bool required) {
         const Field field = resolve(node.field);
         const bool text = field.type == ValueType::Text;
@@ -71,12 +114,10 @@
         const std::string column = text ? "coalesce(key, fold_case(text))" : "num";
         const SqlParameter value = literal(node.value, field.type);
         const SqlParameter fallback = literal(defaultValue(field.type), field.type);
-        const bool keyed = text && std::get<std::string>(value).size() <= KeyedTextBytes;
-        if (required && keyed && node.op == filter::Operator::Equal && value != fallback) {
-            // Only items that hold the value can match: the index of values finds them.
+        if (required && isLookup(node.op, value, fallback)) {
             indexed = true;
-            parameters.insert(parameters.end(), {std::int64_t{field.scope}, field.key, value});
-            return "i.id IN (SELECT item_id FROM item_props WHERE scope = ? AND name_key = ? AND key = ?)";
+            addLookup(parameters, Lookup{field, value});
+            return std::string("i.id IN (") + LookupSql + ")";
         }
         // Otherwise each item of the folder is tested through its own property row.
         static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
@@ -84,6 +125,28 @@
         return "(coalesce((SELECT " + column +
                " FROM item_props WHERE item_id = i.id AND scope = ? AND name_key = ?), ?) " +
                operators[static_cast<int>(node.op)] + " ?)";
+    }
+
+    // Lookups of which every match of the node meets at least one; empty when there is no such
+    // set. Either side covers an And (the shorter is taken), only both together cover an Or.
+    std::vector<Lookup> lookups(const filter::Node& node) {
+        if (node.kind == filter::Node::Kind::Not) return {};
+        if (node.kind == filter::Node::Kind::Comparison) {
+            if (node.op != filter::Operator::Equal) return {};
+            const Field field = resolve(node.field);
+            const SqlParameter value = literal(node.value, field.type);
+            if (!isLookup(node.op, value, literal(defaultValue(field.type), field.type))) return {};
+            return {Lookup{field, value}};
+        }
+        std::vector<Lookup> left = lookups(*node.left);
+        std::vector<Lookup> right = lookups(*node.right);
+        if (node.kind == filter::Node::Kind::And) {
+            if (left.empty() || (!right.empty() && right.size() < left.size())) return right;
+            return left;
+        }
+        if (left.empty() || right.empty()) return {};
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
     }
 
     StoreState& state_;
@@ -97,7 +160,7 @@
     const auto tree = filter::parse(filter);
     Compiler compiler(state, folderId);
     auto compiled = std::make_shared<CompiledFilter>();
-    compiled->sql = compiler.compile(*tree, true);
+    compiled->sql = compiler.condition(*tree);
     compiled->parameters = std::move(compiler.parameters);
     compiled->indexed = compiler.indexed;
     return compiled;
